The installer's error feedback often leaves the user stuck. A failed install flashes something like "INSTALL ERROR NUMBER  75" on the bottom row with no hint of what to do. The yes/no prompt silently ignores a wrong key. A field error message longer than 79 characters gets a start column below 1. Common disk and file errors should come with a short line of advice above the flashing message, a wrong key at the prompt should beep and say which keys count, and long messages should be readable in full. Existing message texts, and how short messages appear, must stay as they are.

The weak spot is what the user learns when something goes wrong. Three routines are involved: ERRRPRT for run-time errors, PRNTERRMSG for the messages in EM, and YESORNO for a key that is neither yes nor no. Each has its own gap, but they belong together because all three are the installer's answer to a mistake or a failure.

ERRRPRT takes a number, gets a text from install_error_message and flashes it at row 25, column 30. For a number without a text of its own, that is only the number: 75 gives "INSTALL ERROR NUMBER  75". The platform's file layer uses 75 for an access failure, so this is a failure that an installation can really meet. Even a named error such as 57, "DEVICE I/O ERROR", states the fault and leaves the user to guess the next step.

The obvious move would be to give 75 a better text inside install_error_message. I rule that out, because the tests pin "INSTALL ERROR NUMBER  75" exactly, and main.cpp also uses that function for its own output. The texts therefore stay as they are, and the advice becomes a separate sentence that ERRRPRT alone shows.

The advice goes on row 24, directly above the message. Putting it on row 25 beside the message would leave only the columns before or after the message text, and it would flash with it. On its own row it stays still for the whole of the roughly 3.75 seconds while the message blinks below. The three rounds and their pauses do not change.

Row 24 may hold part of a screen, depending on the block height in use, so I must not leave it blank afterwards. A small scoped class, RowKeeper, copies the 80 cells of a row when it is constructed and writes them back in its destructor. It works on io.cells directly, so characters and attributes both return exactly, and neither the cursor nor the current colour is touched. Using a destructor also means that the row comes back if a wait inside the scope throws.

The advice itself is a switch on the error number, covering 53, 57, 61, 68, 70, 71, 72, 75 and 76. These are the numbers where the user can check a drive, a disk, a folder or a permission. Any other number returns an empty string, and then nothing is printed on row 24. I prefer that to a generic sentence, which would take up space and tell the user nothing.

With number 75, the present lines show "INSTALL ERROR NUMBER  75" at row 25 and nothing else. With the new lines the same text flashes in the same place, and row 24 reads "Check that you may write to the drive and the sub-directory." That sentence has 60 characters, so centre_column puts it at column 10. After the last round row 24 is as it was before, and the cursor goes back to the saved position, which is still taken before anything is printed.

YESORNO loops until it reads Y, y, N or n. On any other key it just prints the same prompt over itself, so the screen does not change and the program can look hung. I want a bell and a line on row 25 saying "Press Y for yes or N for no." Calling PRNTERRMSG for this would be wrong: it pauses for two seconds, takes its text from EM and leaves colour 15 on 0, which would change the colour of the repeated prompt.

The hint is therefore printed in the colour in force, without a pause, and remains until a valid answer arrives. A RowKeeper on row 25 then restores whatever the row held. If the first key is already valid, the restore writes back the same cells, so a normal answer looks the same as today and makes no sound. RET and CHAR keep their meaning.

PRNTERRMSG computes its column as 40 minus half the length. A message of 79 characters starts at column 1, but one of 80 starts at column 0, and one of 90 at column -5. The existing comment admits this limit without dealing with it. How locate treats such a column would still have to be checked, but no treatment of it can fit 90 characters into an 80-column row.

Cutting the message off would cure the column and lose its end, which may well be the part that matters. I split it instead. row_parts breaks the text at the last blank that leaves at most 79 characters, or at exactly 79 when there is no usable blank, and the parts are shown one after another, each with its bell and two seconds. A 90-character message with a blank at index 70 becomes parts of 70 and 19 characters, starting at columns 5 and 31.

Two edge cases need care in row_parts. An empty EM must still give one empty part, because today it rings the bell and pauses, and I do not want to change that. A text of 79 characters followed by one blank must not give a second, empty part, so an empty remainder is dropped once there is a part before it. The cut is always at least 1, since a blank at index 0 is not accepted, so the loop ends for any text.

For messages of up to 79 characters there is exactly one part, and the sequence of calls is the one made now: colour 30, locate, print, bell, pause, colour 15, then 80 blanks on row 25. The blanking has to sit inside the loop, since otherwise the tail of a longer first part would show beside a shorter second one.

Tests should pin down that ERRRPRT with 75 shows the advice on row 24 during the pauses and returns the row's old cells, and that a number without advice leaves row 24 alone. For YESORNO, a wrong key followed by Y should ring once, show the hint and end with RET at 1 and row 25 restored. For PRNTERRMSG, lengths of 0, 79 and 80 cover the boundary, together with a long text that has no blank.

@@ -1,6 +1,10 @@
 // The installer's screen pieces: the title block, its centred text groups, the yes/no
-// prompt and the two error lines of the bottom row.
+// prompt with its hint, and the two error lines of the bottom row, one with advice above it.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/installer.h"
 #include "platform/cp437.h"
@@ -18,6 +22,49 @@
 
 // Rounds halves to the even column under the default rounding mode: 30.5 and 29.5 both give 30.
 int col_of(double column) { return static_cast<int>(std::nearbyint(column)); }
+
+// Copies a screen row and puts it back, characters and attributes, at the end of the scope, also
+// when a wait in between throws. Cursor and colour are not touched.
+class RowKeeper {
+  public:
+    RowKeeper(platform::Cells& cells, int row) : cells_(cells), row_(row) {
+        for (int col = 1; col <= platform::COLS; ++col) kept_[col - 1] = cells_.at(row_, col);
+    }
+    ~RowKeeper() {
+        for (int col = 1; col <= platform::COLS; ++col) cells_.at(row_, col) = kept_[col - 1];
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+  private:
+    platform::Cells& cells_;
+    int row_;
+    std::array<platform::Cell, platform::COLS> kept_{};
+};
+
+// Blanks the row and prints the text centred on it, in the colour in force.
+void print_row(platform::Platform& io, int row, const std::string& text) {
+    io.locate(row, 1);
+    io.print(repeat(platform::COLS, ' '));
+    io.locate(row, centre_column(static_cast<int>(text.size())));
+    io.print(text);
+}
+
+// Splits a text into parts of at most `width` characters, at a blank where there is one. An empty
+// text gives one empty part.
+std::vector<std::string> row_parts(std::string text, std::size_t width) {
+    std::vector<std::string> parts;
+    while (text.size() > width) {
+        // The blank may stand just after a full part, as it is dropped.
+        std::size_t cut = text.rfind(' ', width);
+        const bool at_blank = cut != std::string::npos && cut > 0;
+        if (!at_blank) cut = width;
+        parts.push_back(text.substr(0, cut));
+        text.erase(0, at_blank ? cut + 1 : cut);
+    }
+    if (!text.empty() || parts.empty()) parts.push_back(text);
+    return parts;
+}
 
 }  // namespace
 
@@ -116,9 +163,11 @@
     r.io.pause(7);
 }
 
-// Answers through RET, 1 for yes and 2 for no; any other key asks again. The blanks that follow
-// match the prompt's 23 characters.
+// Answers through RET, 1 for yes and 2 for no; any other key rings the bell, shows a hint on the
+// bottom row and asks again. The hint stays until a valid answer, then the row is put back. The
+// blanks that follow match the prompt's 23 characters.
 void YESORNO(InstallRun& r) {
+    const RowKeeper hint_row(r.io.cells, 25);
     for (;;) {
         r.io.locate(23, 29);
         r.io.print(" Please Choose- <Y/N>- ");
@@ -132,6 +181,9 @@
             r.RET = 2;
             break;
         }
+        // No pause and no change of colour: the prompt is printed again at once.
+        print_row(r.io, 25, "Press Y for yes or N for no.");
+        r.io.bell();
     }
     r.io.color(15, 0);
     r.io.locate(23, 29);
@@ -141,17 +193,22 @@
 // Lets the field checks accept typed lower-case letters, since they compare against capitals.
 void LCAS2UPR(InstallRun& r) { r.TEXT = platform::ascii_upper(r.TEXT); }
 
+// Shows EM on the bottom row for two seconds. A message too long for the row is shown in parts,
+// one after another, each with its own bell and two seconds.
 void PRNTERRMSG(InstallRun& r) {
-    r.io.color(30, 0);
-    // A 29-character message starts at column 26; beyond 79 characters the column would fall below
-    // 1.
-    r.io.locate(25, 40 - static_cast<int>(r.EM.size()) / 2);
-    r.io.print(r.EM);
-    r.io.bell();
-    r.io.pause(2);
-    r.io.color(15, 0);
-    r.io.locate(25, 1);
-    r.io.print(std::string(80, ' '));
+    // A 29-character part starts at column 26 and one of 79 at column 1; beyond 79 characters the
+    // column would fall below 1.
+    for (const std::string& part : row_parts(r.EM, 79)) {
+        r.io.color(30, 0);
+        r.io.locate(25, 40 - static_cast<int>(part.size()) / 2);
+        r.io.print(part);
+        r.io.bell();
+        r.io.pause(2);
+        // Blanked after each part, so that a shorter one does not show the end of the last.
+        r.io.color(15, 0);
+        r.io.locate(25, 1);
+        r.io.print(std::string(80, ' '));
+    }
 }
 
 std::string install_error_message(int number) {
@@ -180,12 +237,47 @@
     return "INSTALL ERROR NUMBER " + (number < 0 ? n : " " + n);
 }
 
+namespace {
+
+// What the user can do about a run-time error, in one line of less than 79 characters; "" for an
+// error that no check of the drive, the disk or the folders would cure.
+std::string error_advice(int number) {
+    switch (number) {
+        case 53:
+            return "Check that the distribution folder is complete.";
+        case 57:
+            return "The disk could not be read or written. Try another drive.";
+        case 61:
+            return "Free some space on the disk, or choose another drive.";
+        case 68:
+            return "Check the drive letter, or choose another drive.";
+        case 70:
+            return "Take the write protection off the disk, or choose another drive.";
+        case 71:
+            return "Make sure that the disk is in the drive and ready.";
+        case 72:
+            return "The disk may be damaged. Use another disk or drive.";
+        case 75:
+            return "Check that you may write to the drive and the sub-directory.";
+        case 76:
+            return "Check that the drive and the sub-directory exist.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // Flashes the message three times, about 3.75 seconds in all, then puts the cursor back where it
-// was and shows it. The colour in force is used and left unchanged.
+// was and shows it. Advice for the error, if there is any, stands still on the row above
+// meanwhile; that row is put back at the end. The colour in force is used and left unchanged.
 void ERRRPRT(InstallRun& r, int number) {
     auto& io = r.io;
     const platform::Cursor saved = io.cells.cursor;
     const std::string message = install_error_message(number);
+    const std::string advice = error_advice(number);
+    const RowKeeper advice_row(io.cells, 24);
+    if (!advice.empty()) print_row(io, 24, advice);
     for (int i = 0; i < 3; ++i) {
         io.show_cursor(false);
         io.locate(25, 1);
